What this module knows about a reward kind is scattered. Its term name and its icon sit in two parallel switches, and whether its label is a count, a duration or blank is decided by separate conditions. Someone who adds a kind has to find all of these, and forgetting the label rule silently shows seconds as an "x" count. Please bring the term, icon and label rule of each kind together in one place in this file, so that they cannot drift apart. Every icon, label and preview text must stay exactly as it is today.

The file answers three questions about a RewardPass value: which term names it, which icon stands for it, and how its value is written on a tier cell. KindTerm answers the first with a switch and PassRewardIcon answers the second with another switch over the same enumerators. PassCellLabel answers the third by asking IsTime, then IsCardPack, then comparing with R::spin. No single place describes a kind completely.

The two switches are at least visible to the compiler, because neither has a default label, so a build with the usual switch warning points at a missing enumerator. The label rule has no such protection. IsTime is a chain of three comparisons, and anything that neither it nor the pack and spin checks mention falls through to the "x" form. A new kind whose value is in seconds would therefore compile cleanly, and a cell with 3600 would read "x3600" until somebody noticed it on screen.

The fallback shows the same weakness. The comment at the end of KindTerm explains that PassRewardIcon falls back to gold in the same way, so name and icon still agree. That agreement holds only because two separate return statements happen to match. If one of them changes, the comment becomes false and nothing detects it.

I want one function, LookOf, that returns a small KindLook record with the term, the icon and a LabelStyle. The style has three values: Count for the "x" form, Duration for seconds, and Hidden for kinds that show no amount. KindTerm is the natural place to grow this from, since its switch already names every kind and already groups the five card packs. PassRewardIcon then becomes a read of the icon field, and PassListPreview reads the term field.

The obvious alternative is a constexpr array indexed by the enum's integer value. It would be compact, but it needs a bounds check for values outside the enum, plus a compile-time check that every row sits at the index of its kind. A switch needs neither, keeps the compiler's help when an enumerator is missing, and matches how the file is already written. I also considered leaving the label rule in IsTime and merging only the two switches, but the label rule is the part that fails silently, so leaving it out would miss most of the benefit.

PassCellLabel becomes a switch over the style. Duration goes to CellDuration, Hidden returns an empty string, and Count breaks out to the existing "x" return at the end. Keeping that return after the switch means the function still returns on every path without a default label, so a fourth LabelStyle would also draw the switch warning.

Take lightning_infinity with 5400. Today IsTime is true, so PassCellLabel calls CellDuration and gives "1h", while the term is pass_kind_lightning_infinity and the icon is Lightning. Afterwards LookOf returns that same term, the Lightning icon and Duration, and the label is again "1h". Plain lightning with 3 shares the icon but has the Count style, so it gives "x3" both before and after. The two kinds differ only in term and style, and that difference becomes readable in adjacent cases.

The kinds without an amount need the same care. For packCard_4 with value 1, today's label is empty because IsCardPack accepts it, and afterwards it is empty because the pack cases share the Hidden style. IsCardPack is declared as telling whether a kind is one of the card packs, so it should accept exactly the five packCard enumerators that the switch groups; I take that from its description. For spin the explicit comparison goes away and its case carries Hidden instead.

Two kinds deserve a second look because they are easy to misfile. Neither skin nor x2Reward appears in IsTime, in the comparison with spin or among the packs, so today both get the "x" label. They share the Star icon but have different terms. I keep Count for both, even though a count on x2Reward may look odd, because this work is about where the rules live and not about what they say.

A value that no enumerator names still has to produce something. Today it gets pass_kind_gold, the Gold icon and, since it is presumably not a pack, an "x" label. The single fallback in LookOf returns exactly that triple. The remote table reader refuses unknown kinds, so this path is probably rare, but it is now one statement, and the comment beside it can state the agreement without referring to another function.

Nothing outside the file has to move. PassRewardIcon and PassCellLabel keep their signatures, and the popups that call them get the same results. The season-end popup uses an IsTime of its own kind of counter; the one here is in an unnamed namespace, so no other source file can depend on it and it can go. The opening comment of the file should mention LookOf, because that is where the next person who adds a kind has to start.

The existing tests already pin "2h" for live with 7200, "30m" for lightning_infinity with 1800, "x3" for undo with 3, and an empty label for packCard_4. Those should pass without being touched. If I extend coverage, I would check the pairs that share an icon but not a label rule, lightning against lightning_infinity and hourglass against hourglass_infinity, plus an empty label for spin and for packCard_6new. Those are the cases where a slip in copying a rule into LookOf would show.

@@ -2,6 +2,7 @@
  * Turns a pass reward into what the screens draw: an icon, a short label, a term name and time
  * text. The functions keep no state between calls. PassListPreview joins the pieces, putting the
  * translated kind before the same label a tier cell shows, so both places give the same amount.
+ * LookOf holds all that differs from kind to kind: a new kind is described there, in one case.
  */
 #include "game/ui/pass/pass_reward_look.h"
 
@@ -14,70 +15,57 @@
 constexpr std::int32_t kHour = 3600;
 constexpr std::int32_t kMinute = 60;
 
-// For these kinds `value` is a length in seconds; plain lightning and hourglass are counts and get
-// the "x" label.
-bool IsTime(R kind) { return kind == R::live || kind == R::lightning_infinity || kind == R::hourglass_infinity; }
+// How a cell writes `value`: "x" and the count, a length given in seconds, or not at all.
+enum class LabelStyle { Count, Duration, Hidden };
+
+// What the screens show for one kind.
+struct KindLook {
+  const char* term;
+  kit::IconKind icon;
+  LabelStyle label;
+};
 
 // Whole-number division drops the rest: 5400 gives "1h" and 90 gives "1m".
 std::string CellDuration(std::int32_t seconds) {
   return seconds >= kHour ? std::to_string(seconds / kHour) + "h" : std::to_string(seconds / kMinute) + "m";
 }
 
-const char* KindTerm(R kind) {
+// Plain lightning and hourglass are counts; only their `_infinity` kinds hold seconds.
+KindLook LookOf(R kind) {
   switch (kind) {
-    case R::undo: return "pass_kind_undo";
-    case R::key: return "pass_kind_key";
-    case R::unscrew: return "pass_kind_unscrew";
-    case R::hammer: return "pass_kind_hammer";
-    case R::gold: return "pass_kind_gold";
-    case R::live: return "pass_kind_live";
-    case R::skin: return "pass_kind_skin";
-    case R::spin: return "pass_kind_spin";
-    case R::lightning: return "pass_kind_lightning";
-    case R::lightning_infinity: return "pass_kind_lightning_infinity";
-    case R::hourglass: return "pass_kind_hourglass";
-    case R::hourglass_infinity: return "pass_kind_hourglass_infinity";
-    case R::x2Reward: return "pass_kind_x2";
+    case R::undo: return {"pass_kind_undo", kit::IconKind::Undo, LabelStyle::Count};
+    case R::key: return {"pass_kind_key", kit::IconKind::AddHoleKey, LabelStyle::Count};
+    case R::unscrew: return {"pass_kind_unscrew", kit::IconKind::Unscrew, LabelStyle::Count};
+    case R::hammer: return {"pass_kind_hammer", kit::IconKind::Hammer, LabelStyle::Count};
+    case R::gold: return {"pass_kind_gold", kit::IconKind::Gold, LabelStyle::Count};
+    case R::live: return {"pass_kind_live", kit::IconKind::Life, LabelStyle::Duration};
+    case R::skin: return {"pass_kind_skin", kit::IconKind::Star, LabelStyle::Count};
+    case R::spin: return {"pass_kind_spin", kit::IconKind::Wheel, LabelStyle::Hidden};
+    case R::lightning: return {"pass_kind_lightning", kit::IconKind::Lightning, LabelStyle::Count};
+    case R::lightning_infinity: return {"pass_kind_lightning_infinity", kit::IconKind::Lightning, LabelStyle::Duration};
+    case R::hourglass: return {"pass_kind_hourglass", kit::IconKind::Hourglass, LabelStyle::Count};
+    case R::hourglass_infinity: return {"pass_kind_hourglass_infinity", kit::IconKind::Hourglass, LabelStyle::Duration};
+    case R::x2Reward: return {"pass_kind_x2", kit::IconKind::Star, LabelStyle::Count};
     case R::packCard_2:
     case R::packCard_3:
     case R::packCard_4:
     case R::packCard_6:
-    case R::packCard_6new: return "pass_kind_pack";
+    case R::packCard_6new: return {"pass_kind_pack", kit::IconKind::CardPack, LabelStyle::Hidden};
   }
-  // Reached by a value that no case names; PassRewardIcon falls back to gold in the same way, so
-  // name and icon still agree.
-  return "pass_kind_gold";
+  // Reached by a value that no case names: it looks like gold throughout, so name and icon agree.
+  return {"pass_kind_gold", kit::IconKind::Gold, LabelStyle::Count};
 }
 
 }  // namespace
 
-kit::IconKind PassRewardIcon(RewardPass kind) {
-  switch (kind) {
-    case R::undo: return kit::IconKind::Undo;
-    case R::key: return kit::IconKind::AddHoleKey;
-    case R::unscrew: return kit::IconKind::Unscrew;
-    case R::hammer: return kit::IconKind::Hammer;
-    case R::gold: return kit::IconKind::Gold;
-    case R::live: return kit::IconKind::Life;
-    case R::spin: return kit::IconKind::Wheel;
-    case R::lightning:
-    case R::lightning_infinity: return kit::IconKind::Lightning;
-    case R::hourglass:
-    case R::hourglass_infinity: return kit::IconKind::Hourglass;
-    case R::skin:
-    case R::x2Reward: return kit::IconKind::Star;
-    case R::packCard_2:
-    case R::packCard_3:
-    case R::packCard_4:
-    case R::packCard_6:
-    case R::packCard_6new: return kit::IconKind::CardPack;
-  }
-  return kit::IconKind::Gold;
-}
+kit::IconKind PassRewardIcon(RewardPass kind) { return LookOf(kind).icon; }
 
 std::string PassCellLabel(const RewardPassData& reward) {
-  if (IsTime(reward.RewardPass)) return CellDuration(reward.value);
-  if (IsCardPack(reward.RewardPass) || reward.RewardPass == R::spin) return {};
+  switch (LookOf(reward.RewardPass).label) {
+    case LabelStyle::Duration: return CellDuration(reward.value);
+    case LabelStyle::Hidden: return {};
+    case LabelStyle::Count: break;
+  }
   return "x" + std::to_string(reward.value);
 }
 
@@ -96,7 +84,7 @@
     if (!text.empty()) text += "\n";
     const std::string label = PassCellLabel(reward);
     // A reward without a label shows its name alone, with no blank after it.
-    text += kit::Term(context, KindTerm(reward.RewardPass)) + (label.empty() ? "" : " " + label);
+    text += kit::Term(context, LookOf(reward.RewardPass).term) + (label.empty() ? "" : " " + label);
   }
   return text;
 }
